The codec tests call ZepAesCodec with a raw 128-bit key only. That leaves three parts of its public interface unchecked: 192 and 256-bit keys, the Process overload that takes an already expanded ZepAes, and OutputLength. Because a raw key gives the caller no choice of engine, the codec is also never run on a named engine. Extend the codec tests to cover these, including sizes, zero padding, refused calls, writes past the output, and one object reused for several calls and then given a second key. Keep the existing checks. A failure should say which engine it came from.

The Codec helper in this test file is the route by which most codec checks reach ZepAesCodec. It makes two Process calls, a size query with a null output and then a filling call, and both pass the literal 128 as the key length. Tests built on it therefore cannot say anything about 192 or 256-bit keys. The refusal test does pass other lengths, but only ones that must fail.

The header also declares two more static functions on the codec. One is a Process overload that takes a const ZepAes& in place of the key pointer and the bit count, and the other is OutputLength, which gives the output length or 0 for a refused call. Neither is exercised by the helper or by the codec tests I am changing, so either one could disagree with the raw-key call and these tests would still pass.

The overload matters for a second reason. The raw-key call has no parameter for an engine, so it probably uses the best one the processor offers. On a processor with AES instructions, that means the codec runs on the instructions and the tables are probably never used under it. A ZepAes built with a named engine and handed to the overload removes that uncertainty.

I consider writing a separate group of tests for the overload, but that would repeat the size, padding and round-trip cases with a different first argument. The better place is the helper itself. If Codec takes the key length as a parameter, runs the raw-key calls as it does now, and then repeats the work with an expanded key on each entry of Engines(), the existing codec tests that use it gain the extra coverage by passing one more argument.

The expanded half becomes a helper of its own, ExpandedCodec, because one new test needs it with an object that outlives a single call. It makes the same two calls, and it also compares the size reported by the first call with OutputLength. Codec then expects each engine's result to equal the raw-key result and returns the latter. Codec has to sit after Engines(), since it depends on it, so Codec moves to the end of the anonymous namespace.

SCOPED_TRACE needs readable text for the engine, so a small function maps the enum value to "tables" or "instructions". Engines() only ever yields those two, so a two-way choice is enough. Without the trace, a mismatch inside the helper's loop would report two vectors and not which engine produced the wrong one.

The size and padding test is the natural place for the three key lengths. Its key grows from Counting(16) to Counting(32), and a shorter key uses the leading bytes, so the 128-bit cases keep exactly the key they have today. Take the 17-byte input. Today it is enciphered under 128 bits only, and the test expects 32 bytes back. With the new loop it is enciphered under 128, 192 and 256 bits, each time with the raw key and on each engine, and OutputLength(17, kEncipher) must also be 32. Deciphering those 32 bytes must give 17 bytes of 0xA5 and then 15 zeros.

Agreement between the codec's two overloads is not enough on its own, because both could share one mistake. I therefore add a test that pads the text itself, enciphers it with EncryptBlocks on the table engine, and expects the codec to give the same bytes. For 100 bytes, 100 % 16 is 4, so the padded length is 96 + 16 = 112, which is seven blocks. For 640 bytes, which are already whole blocks, the length is 656. I compare against the block cipher rather than copying in more published vectors, since the block calls have their own tests in this suite and what is in question here is the codec's framing.

The test that deciphers 64 bytes into an exact allocation has a weakness. A write past the end falls outside the allocation, but without a memory checker such a write may well go unnoticed. For the expanded-key calls I use an 80-byte buffer filled with 0xEE, pass the same 64 bytes of cipher text, and check that the last 16 bytes are still 0xEE. The exact allocation stays as it is, because it remains useful under a sanitizer.

The point of an expanded key is reuse, so one test keeps a single ZepAes per engine across several calls. It enciphers and deciphers in turn at 1, 16 and 100 bytes, which catches any state that leaks from one call into the next. It then gives the same object a second key and repeats the lengths. The first key has 256 bits and the second has 128, so round keys left over from the longer schedule would show up as a difference from Codec, which builds fresh objects.

The refusals need the same treatment. Today the loops over the cipher-text lengths 0, 15, 17 and 47 and over the flags 0x001, 0x100, 0x103 and 0x401 go through the raw-key call only. I add the matching OutputLength checks, which must give 0, and then repeat both loops with an expanded key on each engine. For example, 17 bytes with kDecipher returns 0 from the raw-key call today, and now it must also give 0 from OutputLength and from the overload.

The position of that engine loop matters. The existing check that size is still 12345 comes after the raw-key loops, so I put the new loop before it, and the one check then covers the refused expanded calls as well. A null size pointer with an expanded key goes into the same loop, because the header names it among the failures.

I leave one case out on purpose: passing the overload a ZepAes that never received a key. The header lists the key among the reasons for failure, so a return of 0 is probable, but it does not spell out that case for an expanded key. I prefer these tests to expect only what the declared rules state. Whether that rule should be written down is a question for the header.

The rest is small. The two remaining callers of Codec pass 128 explicitly and keep their expectations, including the test whose key block is longer than the key. The comment at the top of the file describes the codec tests as a pair of calls, so it has to mention the expanded key, the engines and OutputLength. No new include is needed, because the one algorithm I add, std::all_of, comes from the algorithm header that std::equal already relies on.

@@ -2,7 +2,9 @@
  * Checks the ZepAes block cipher and the ZepAesCodec buffer call. The block tests run known
  * vectors on each engine the processor offers, both ways and in place, and compare the instruction
  * engine with the tables on random input. The codec tests use two calls: one with a null output to
- * learn the size, then one to fill a buffer of that size. They check the rounding up to whole
+ * learn the size, then one to fill a buffer of that size. The pair is made with the raw key and
+ * again with the key already expanded on each engine, and the size is compared with OutputLength.
+ * The codec tests cover the three key lengths. They check the rounding up to whole
  * blocks and the zero padding, and that bad key lengths, null pointers, partial cipher text and
  * bad flags are refused without touching the size.
  */
@@ -44,22 +46,6 @@
 constexpr uint32_t kEncipher = 0x101;
 constexpr uint32_t kDecipher = 0x102;
 
-// The key length is fixed at 128 bits, so only the key's first 16 bytes count. The last check
-// confirms that the second call reports the same size the first one asked for.
-std::vector<uint8_t> Codec(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
-                           uint32_t flags) {
-    uint32_t size = 0;
-    EXPECT_EQ(ZepAesCodec::Process(key.data(), 128, data.data(), uint32_t(data.size()), nullptr,
-                                   &size, flags),
-              1);
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(ZepAesCodec::Process(key.data(), 128, data.data(), uint32_t(data.size()), out.data(),
-                                   &size, flags),
-              1);
-    EXPECT_EQ(size, out.size());
-    return out;
-}
-
 struct BlockVector {
     const char* name;
     uint32_t bits;
@@ -89,6 +75,47 @@
         }
     }
     return pairs;
+}
+
+// Names the engine in the trace of a failed check.
+const char* EngineName(ZepAes::Engine engine) {
+    return engine == ZepAes::Engine::Table ? "tables" : "instructions";
+}
+
+// The size call and the filling call with a key already expanded. Both must report the size that
+// OutputLength gives for the same length and flags.
+std::vector<uint8_t> ExpandedCodec(const ZepAes& aes, const std::vector<uint8_t>& data,
+                                   uint32_t flags) {
+    const uint32_t length = uint32_t(data.size());
+    uint32_t size = 0;
+    EXPECT_EQ(ZepAesCodec::Process(aes, data.data(), length, nullptr, &size, flags), 1);
+    EXPECT_EQ(size, ZepAesCodec::OutputLength(length, flags));
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(ZepAesCodec::Process(aes, data.data(), length, out.data(), &size, flags), 1);
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+// Only the key's first bits / 8 bytes count. The size check confirms that the second call reports
+// the same size the first one asked for. The raw key leaves no choice of engine, so the same work
+// is then done with the key expanded on each engine, and every result must be the same.
+std::vector<uint8_t> Codec(const std::vector<uint8_t>& key, uint32_t bits,
+                           const std::vector<uint8_t>& data, uint32_t flags) {
+    const uint32_t length = uint32_t(data.size());
+    uint32_t size = 0;
+    EXPECT_EQ(ZepAesCodec::Process(key.data(), bits, data.data(), length, nullptr, &size, flags),
+              1);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(
+        ZepAesCodec::Process(key.data(), bits, data.data(), length, out.data(), &size, flags), 1);
+    EXPECT_EQ(size, out.size());
+    for (const ZepAes::Engine engine : Engines()) {
+        SCOPED_TRACE(EngineName(engine));
+        ZepAes aes(engine);
+        EXPECT_TRUE(aes.SetKey(key.data(), bits));
+        EXPECT_EQ(ExpandedCodec(aes, data, flags), out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,28 +159,33 @@
     // The input is three whole blocks, yet the output is 64 bytes, because the codec always adds
     // padding: even aligned input gets a further block of zeros. Only the first 48 bytes match the
     // vector.
-    const std::vector<uint8_t> cipher = Codec(key, plain, kEncipher);
+    const std::vector<uint8_t> cipher = Codec(key, 128, plain, kEncipher);
     ASSERT_EQ(cipher.size(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 48), expected);
 }
 
 TEST(AesCodec, EncipheredSizeAndZeroPadding) {
-    const std::vector<uint8_t> key = Counting(16);
+    const std::vector<uint8_t> key = Counting(32);  // the shorter keys are its first bytes
     // Each size rounds up past the next block boundary, and an aligned size still gains a whole
     // block: 0 and 15 give 16, 16 and 17 give 32, 32 gives 48.
     const std::pair<uint32_t, uint32_t> sizes[] = {{0, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
-    for (auto [in, out] : sizes) {
-        SCOPED_TRACE(in);
-        const std::vector<uint8_t> plain(in, 0xA5);
-        const std::vector<uint8_t> cipher = Codec(key, plain, kEncipher);
-        ASSERT_EQ(cipher.size(), out);
-
-        // Deciphering gives the data, then zeros up to the end of the blocks.
-        const std::vector<uint8_t> back = Codec(key, cipher, kDecipher);
-        ASSERT_EQ(back.size(), out);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
-        for (size_t i = in; i < out; ++i) {
-            EXPECT_EQ(back[i], 0) << i;
+    for (const uint32_t bits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(bits);
+        for (auto [in, out] : sizes) {
+            SCOPED_TRACE(in);
+            EXPECT_EQ(ZepAesCodec::OutputLength(in, kEncipher), out);
+            EXPECT_EQ(ZepAesCodec::OutputLength(out, kDecipher), out);
+            const std::vector<uint8_t> plain(in, 0xA5);
+            const std::vector<uint8_t> cipher = Codec(key, bits, plain, kEncipher);
+            ASSERT_EQ(cipher.size(), out);
+
+            // Deciphering gives the data, then zeros up to the end of the blocks.
+            const std::vector<uint8_t> back = Codec(key, bits, cipher, kDecipher);
+            ASSERT_EQ(back.size(), out);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+            for (size_t i = in; i < out; ++i) {
+                EXPECT_EQ(back[i], 0) << i;
+            }
         }
     }
 }
@@ -162,7 +194,7 @@
     // A caller deciphers 64 bytes into a 64-byte block of its own.
     const std::vector<uint8_t> key = Counting(128);  // a key block: the first 16 bytes are used
     const std::vector<uint8_t> text = Counting(64);
-    const std::vector<uint8_t> cipher = Codec(key, text, kEncipher);
+    const std::vector<uint8_t> cipher = Codec(key, 128, text, kEncipher);
     // `cipher` holds 80 bytes (64 plus a padding block), but only its first 64 are passed. The
     // output is exactly those four blocks, and the allocation has no spare byte, so any write past
     // them falls outside it.
@@ -172,6 +204,45 @@
         ZepAesCodec::Process(key.data(), 128, cipher.data(), 64, exact.get(), &size, kDecipher), 1);
     EXPECT_EQ(size, 64u);
     EXPECT_TRUE(std::equal(text.begin(), text.end(), exact.get()));
+
+    // With the key expanded, 16 guard bytes after the output show a write past it even when no
+    // memory checker is running.
+    for (const ZepAes::Engine engine : Engines()) {
+        SCOPED_TRACE(EngineName(engine));
+        ZepAes aes(engine);
+        ASSERT_TRUE(aes.SetKey(key.data(), 128));
+        std::vector<uint8_t> guarded(80, 0xEE);
+        size = 0;
+        ASSERT_EQ(ZepAesCodec::Process(aes, cipher.data(), 64, guarded.data(), &size, kDecipher),
+                  1);
+        EXPECT_EQ(size, 64u);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), guarded.begin()));
+        EXPECT_TRUE(std::all_of(guarded.begin() + 64, guarded.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
+}
+
+TEST(AesCodec, OneObjectServesManyCallsAndThenASecondKey) {
+    const std::vector<uint8_t> first = Counting(32);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    // The second key has the shorter schedule, so round keys left from the first would show.
+    const std::pair<std::vector<uint8_t>, uint32_t> keys[] = {{first, 256}, {second, 128}};
+    for (const ZepAes::Engine engine : Engines()) {
+        SCOPED_TRACE(EngineName(engine));
+        ZepAes aes(engine);
+        for (const auto& [key, bits] : keys) {
+            SCOPED_TRACE(bits);
+            ASSERT_TRUE(aes.SetKey(key.data(), bits));
+            for (const size_t n : {size_t{1}, size_t{16}, size_t{100}}) {
+                const std::vector<uint8_t> plain = Counting(n);
+                const std::vector<uint8_t> cipher = ExpandedCodec(aes, plain, kEncipher);
+                EXPECT_EQ(cipher, Codec(key, bits, plain, kEncipher)) << n;
+                std::vector<uint8_t> padded = plain;
+                padded.resize(cipher.size(), 0);
+                EXPECT_EQ(ExpandedCodec(aes, cipher, kDecipher), padded) << n;
+            }
+        }
+    }
 }
 
 TEST(AesCodec, RefusesOtherKeysBadCallsAndPartialCipherText) {
@@ -194,11 +265,28 @@
     for (uint32_t n : {0u, 15u, 17u, 47u}) {
         EXPECT_EQ(ZepAesCodec::Process(key.data(), 128, data.data(), n, out, &size, kDecipher), 0)
             << n;
+        EXPECT_EQ(ZepAesCodec::OutputLength(n, kDecipher), 0u) << n;
     }
     // The step flag and exactly one direction bit.
     for (uint32_t flags : {0x001u, 0x100u, 0x103u, 0x401u}) {
         EXPECT_EQ(ZepAesCodec::Process(key.data(), 128, data.data(), 16, out, &size, flags), 0)
             << flags;
+        EXPECT_EQ(ZepAesCodec::OutputLength(16, flags), 0u) << flags;
+    }
+    // A key already expanded does not make the same lengths, flags or null size acceptable.
+    for (const ZepAes::Engine engine : Engines()) {
+        SCOPED_TRACE(EngineName(engine));
+        ZepAes expanded(engine);
+        ASSERT_TRUE(expanded.SetKey(key.data(), 128));
+        for (uint32_t n : {0u, 15u, 17u, 47u}) {
+            EXPECT_EQ(ZepAesCodec::Process(expanded, data.data(), n, out, &size, kDecipher), 0)
+                << n;
+        }
+        for (uint32_t flags : {0x001u, 0x100u, 0x103u, 0x401u}) {
+            EXPECT_EQ(ZepAesCodec::Process(expanded, data.data(), 16, out, &size, flags), 0)
+                << flags;
+        }
+        EXPECT_EQ(ZepAesCodec::Process(expanded, data.data(), 16, out, nullptr, kEncipher), 0);
     }
     EXPECT_EQ(size, 12345u);
     // A null size pointer is refused even with valid flags and a valid key.
@@ -233,6 +321,27 @@
         EXPECT_EQ(out, FromHex(v.cipher));
         aes.DecryptBlocks(out.data(), out.data(), 4);  // in place
         EXPECT_EQ(out, clear);
+    }
+}
+
+// The codec against the block cipher: text padded here and enciphered by EncryptBlocks must be
+// what the codec gives for each key length.
+TEST(AesCodec, EveryKeyLengthMatchesTheBlockCipher) {
+    const std::vector<uint8_t> key = Counting(32);
+    for (const uint32_t bits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(bits);
+        ZepAes aes(ZepAes::Engine::Table);
+        ASSERT_TRUE(aes.SetKey(key.data(), bits));
+        // 100 bytes end inside the seventh block; 640 bytes are forty whole blocks.
+        for (const size_t n : {size_t{100}, size_t{640}}) {
+            const std::vector<uint8_t> plain = Counting(n);
+            std::vector<uint8_t> padded = plain;
+            padded.resize(n - n % 16 + 16, 0);
+            std::vector<uint8_t> expected(padded.size());
+            aes.EncryptBlocks(padded.data(), expected.data(), padded.size() / ZepAes::kBlockSize);
+            EXPECT_EQ(Codec(key, bits, plain, kEncipher), expected) << n;
+            EXPECT_EQ(Codec(key, bits, expected, kDecipher), padded) << n;
+        }
     }
 }
 
